The facts about the mouse button messages are spread over TControl's message handling. WndProc lists them in two switches and turns a double click into a press by subtracting from the message number. The decoding for WMOtherButton lists them again, and it takes any message it does not know for a right-button press. A mistake in one list can go unnoticed. State once which messages belong to which button, and let both places rely on that. Right, middle and left clicks must behave as they do now. In WMOtherButton, a left-button message should count as the left button, and a message about no button should fire no event.

The knowledge at issue is small: three buttons, each with a press, a release and a double-click message. The present code spells it out in several forms. In WndProc, one switch names the three double-click messages, and a second switch names the three left-button messages. DecodeOtherButton then names five of the six right- and middle-button messages once more and leaves the sixth, WM_RBUTTONDOWN, to its default branch.

The form in WndProc that bothers me most is the arithmetic. When a control lacks csDoubleClicks, the code subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN from message.Msg, and it does so for the right and the middle button too. That works because the message numbers have the same spacing for every button. The line mentions only the left button, though, so a reader has to look up the constants to see that it is right for the other two.

The default branch of DecodeOtherButton is the other weak point. It returns mbRight with both flags false, and only a trailing comment says that this stands for WM_RBUTTONDOWN. Any value that the switch does not list becomes a right-button press as well. The dispatch probably hands WMOtherButton only the six messages it is meant for, so this does no harm today. But the handler is protected and meant to be callable from derived classes, and a mistake there would show up as a right press that nobody made.

I want one table with a row per button, holding the button and its press, release and double-click messages. A lookup takes a message number and returns the row it belongs to, or nullptr when the message is about no button. The action needs no enumeration of its own, because comparing the message with the row's Press, Release or DoubleClick field already says what happened.

I considered a flat table with nine rows, each naming a message, a button and an action. It would answer the decoding question equally well, but WndProc also needs to get from a double click to the press of the same button. With nine rows that takes a second search or a redundant column. With one row per button the press message is already in the row that the lookup returned.

In WndProc the range test on WM_MOUSEFIRST and WM_MOUSELAST can go, because the lookup is the more exact test. The button messages run from 0x0201 to 0x0209, which lies inside the range 0x0200 to 0x020A. The two other values in the range are WM_MOUSEMOVE and WM_MOUSEWHEEL, and neither switch has a case for them. Skipping the block for those two therefore changes nothing, and they still reach Dispatch.

The left-button bookkeeping then comes down to one boolean. For the left row, the button is down unless the message equals Release. That covers both the press and the double click, which share a case in the present switch. csLButtonDown is added or removed first, and SetMouseCapture is called with the same boolean afterwards, if the style has csCaptureMouse. I keep that order, because taking or releasing the capture may cause further messages, and a handler that runs then should find the same state as today.

A middle double click on a control without csDoubleClicks shows that the rewrite is equivalent. The message arrives as WM_MBUTTONDBLCLK, 0x0209. The present code subtracts 0x0203 - 0x0201, which is 2, and gets 0x0207, WM_MBUTTONDOWN. The new code finds the middle row, sees that the message equals its DoubleClick field and assigns its Press field, which is also 0x0207. WMOtherButton then calls MouseDown with mbMiddle and without ssDouble in both versions, provided the control takes standard events.

A second example shows the intended difference. Suppose a derived class passes WM_MOUSEWHEEL, 0x020A, to WMOtherButton. Today DecodeOtherButton falls into its default branch and returns mbRight with Release and DoubleClick both false, so the control reports MouseDown for the right button. With the lookup the result is nullptr, and the handler returns after DefaultHandler without firing an event. WM_LBUTTONUP passed to the same handler is a right press today, and it becomes MouseUp with mbLeft, which is what the message says.

I still call DefaultHandler first in WMOtherButton and still test StdEvents before anything is decoded. The nullptr test comes after both, so a message about no button gets its default handling exactly as it does now. Only the event is held back.

Folding the left-button handlers into WMOtherButton would be tempting now that the table knows all three buttons, but I leave them alone. The left button has click handling that the right and the middle button lack, as the comment above WMOtherButton says. These handlers are also declared for derived classes to call as inherited handling. The button each of them reports is fixed by its name, so reading it from the message would change what a derived class gets when it calls one of them with a different message.

The table and the lookup belong in an unnamed namespace ahead of the first TControl member, because WndProc comes before the place where DecodeOtherButton stands now. Nothing outside this source needs them, so no header changes. The rows are built from constants and the table is constexpr, so there is no start-up order to worry about. The returned pointer refers to static data, so it stays valid whatever a handler does to the control. The lookup scans three rows for each message, which is negligible beside dispatching it.

OtherButtonMessage and DecodeOtherButton then have no user left and go, while StdEvents stays where it is. The comment above WMOtherButton remains true: the right and the middle button still produce only mouse events, and a double click is still a press with ssDouble.

A test should send all nine button messages to a control with csDoubleClicks and to one without it, and compare the button, the shift state and the kind of event. For the left button it should also check that csLButtonDown is set after a press and after a double click and cleared after a release, and that the capture follows it when csCaptureMouse is set. A small derived control that passes WM_MOUSEWHEEL and WM_LBUTTONUP to WMOtherButton would pin down the two cases whose result changes. Moves and wheel messages sent through WndProc should leave the left-button state and the capture as they were.

@@ -39,6 +39,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The three messages of one mouse button. WndProc (double clicks, left-button state, capture)
+// and WMOtherButton both read a button message through this table.
+struct ButtonMessages {
+  TMouseButton Button;
+  UINT Press;
+  UINT Release;
+  UINT DoubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button that `msg` is about; nullptr for any other message, such as a move or the wheel.
+const ButtonMessages* FindButton(UINT msg) {
+  for (const ButtonMessages& button : kButtonMessages) {
+    if (msg == button.Press || msg == button.Release || msg == button.DoubleClick) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TControl* TControl::GetCaptureControl() {
   TWinControl* window = FindControl(GetCapture());
@@ -75,31 +102,21 @@
     auto* root = As<TWinControl>(top);
     if (root != nullptr && root->DesignerMessage(this, message)) return;
   }
-  if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
+  if (const ButtonMessages* button = FindButton(message.Msg)) {
     // Without csDoubleClicks a second press is just a press.
-    if (!FControlStyle.Contains(csDoubleClicks)) {
-      switch (message.Msg) {
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-          message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-          break;
-        default:
-          break;
+    if (message.Msg == button->DoubleClick && !FControlStyle.Contains(csDoubleClicks)) {
+      message.Msg = button->Press;
+    }
+    // The left button is held from its press or double click to its release, and the mouse
+    // stays captured as long.
+    if (button->Button == mbLeft) {
+      const bool down = message.Msg != button->Release;
+      if (down) {
+        FControlState += csLButtonDown;
+      } else {
+        FControlState -= csLButtonDown;
       }
-    }
-    switch (message.Msg) {
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-        FControlState += csLButtonDown;
-        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-        break;
-      case WM_LBUTTONUP:
-        FControlState -= csLButtonDown;
-        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-        break;
-      default:
-        break;
+      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(down);
     }
   }
   Dispatch(message);
@@ -137,30 +154,6 @@
 
 bool StdEvents(TControlStyle style) { return !style.Contains(csNoStdEvents); }
 
-// What a right- or middle-button message says: the button, and a release or a double click.
-struct OtherButtonMessage {
-  TMouseButton Button;
-  bool Release;
-  bool DoubleClick;
-};
-
-OtherButtonMessage DecodeOtherButton(UINT msg) {
-  switch (msg) {
-    case WM_RBUTTONUP:
-      return {mbRight, true, false};
-    case WM_RBUTTONDBLCLK:
-      return {mbRight, false, true};
-    case WM_MBUTTONDOWN:
-      return {mbMiddle, false, false};
-    case WM_MBUTTONUP:
-      return {mbMiddle, true, false};
-    case WM_MBUTTONDBLCLK:
-      return {mbMiddle, false, true};
-    default:
-      return {mbRight, false, false};  // WM_RBUTTONDOWN
-  }
-}
-
 }  // namespace
 
 void TControl::WMMouseMove(TWMMouse& message) {
@@ -204,14 +197,15 @@
 void TControl::WMOtherButton(TWMMouse& message) {
   DefaultHandler(message.Base);
   if (!StdEvents(FControlStyle)) return;
-  const OtherButtonMessage what = DecodeOtherButton(message.Msg);
+  const ButtonMessages* button = FindButton(message.Msg);
+  if (button == nullptr) return;  // about no button: no event to fire
   TShiftState shift = detail::KeysToShiftState(message.Keys);
-  if (what.Release) {
-    MouseUp(what.Button, shift, message.XPos, message.YPos);
+  if (message.Msg == button->Release) {
+    MouseUp(button->Button, shift, message.XPos, message.YPos);
     return;
   }
-  if (what.DoubleClick) shift += ssDouble;
-  MouseDown(what.Button, shift, message.XPos, message.YPos);
+  if (message.Msg == button->DoubleClick) shift += ssDouble;
+  MouseDown(button->Button, shift, message.XPos, message.YPos);
 }
 
 // The application tracks the control under the mouse and sends these; a control has nothing
